The recording fakes for styled TextEdit calls promise a test failure when a call arrives on a record they do not know. That failure can never fire, because such calls have already gone to the real TextEdit. The `_TEDispatch` fake also works out the target record in two different ways, and each handled selector repeats the forwarding decision. Make the routing read as it really behaves, with the choice between fake and real record made once per call. What is recorded, forwarded, answered and reported as unexpected must stay the same, so the suites keep their meaning.

The fakes serve two kinds of TextEdit record in one test process. A `FakeStyledTE` registers its handle in a map, and `styled` looks a handle up there, answering null when it is absent. The other kind is the console's real styled record, whose calls have to reach the handler that was in the trap slot before. Every fake of a TextEdit call therefore has to make one decision, namely whether the record is a fake or a real one.

Most of the present handlers make that decision and then pretend to make it again. `fake_tesettext` returns through `g_prev_settext` when `styled(te)` is null, records the call, and then asks `styled_or_fail(te, "TESetText")` for the same record. By then the lookup cannot fail, since nothing between the two calls touches the map. `fake_teactivate` and `fake_tedeactivate` have the same shape, and `fake_tecaltext` calls `styled_or_fail` only for its failure and discards the answer.

That makes the `ADD_FAILURE` inside `styled_or_fail` unreachable. Its text, a call name followed by " on a record the fakes do not know", describes a rule that no longer holds, because a record the fakes do not know is legitimate and belongs to the real TextEdit. Someone reading `fake_teactivate` would reasonably believe that a stray record is caught there, when it is in fact forwarded. A check that cannot fail is worse than none in test support, since people rely on it.

`fake_tedispatch` has the same problem on a larger scale. Selectors 4, 6, 7 and 11 each extract the record, test it with `styled`, forward if it is null, and then look it up a second time through `styled_or_fail`. Selectors 4 and 6 even carry a conditional that answers 0 for a null fake, which cannot happen. Selector 1 does a single lookup, so the cases do not agree on a style either.

There is also a second way of finding the record. `record_of` maps a selector to the argument that holds its `TEHandle`, and its comment speaks of every selector, yet it knows only those that the switch does not handle. The default case uses it to tell an unexpected call on a fake from an ordinary call on the console. The knowledge of where the record sits is thus split between that function and the cases of the switch.

The fix follows from completing `record_of`. I give it selectors 1, 4, 6, 7 and 11, with the same argument lists and positions that the cases use today: position 3 for 1 and 7, position 0 for 4 and 6, and position 4 for 11. `fake_tedispatch` can then resolve the fake before its switch and forward at once when there is none. Each remaining case deals only with a known fake, and the default case is reduced to its failure.

I considered making the failure real instead, by having `styled_or_fail` run before the forwarding. That would be wrong, because the console's own record goes through the same trap slots and would fail whenever a test writes to it. Distinguishing the console's record from a truly unknown one would need another registry, and the real handler is the right place for any record that is not a fake. So the unreachable helper goes, and no check that could ever fail goes with it.

I also considered a template that wraps each handler, taking the previous procedure and a callable. The four direct handlers that look the record up twice have two signatures between them and only a few lines each, so such a wrapper would hide more than it saves. A local `f`, an early return when it is null, and then the work is enough. `fake_tecaltext` does nothing with the fake beyond recording, so it keeps its plain `styled(te)` test.

Take a `TEStyleInsert` call, selector 7, on a fake record with a scrap of three styles. Today the case reads four arguments, finds the record, records "TEStyleInsert 3", finds the record again and calls `insert` with the text, length and scrap. With the new lines `record_of` yields the handle from position 3, `f` is set before the switch, the same "TEStyleInsert 3" is recorded, and `insert` receives the same three values. With a null scrap the recorded count is -1 in both versions.

Now take selector 13. On the console's record, today's default case sees that `styled(record_of(...))` is null and forwards to `g_prev_dispatch`; the new early return forwards the same block and selector. On a fake record, both versions fail the test with "_TEDispatch selector 13 not expected" and answer 0. The message keeps its wording, so a failing suite reads the same.

A selector that `record_of` does not list yields a null handle. No fake is registered under a null handle, because each registers the address of its own member, so the call is forwarded just as the default case does today. It does mean that whoever teaches the switch a new selector must make sure `record_of` lists it, or its case will never run. A short comment above `fake_tedispatch` says so, since the two functions now depend on each other.

One asymmetry deserves to stay exactly as it is. `TEGetStyleHandle`, selector 4, records nothing today, while `TEGetStyleScrapHandle`, selector 6, does. The new case for 4 simply returns `f->styles()` without a `push_back`. Adding an entry for the sake of symmetry would probably break suites that compare `g_toolbox` as a whole vector. The order within the other cases also holds: the call is recorded first, and the fake is changed afterwards.

Reading the record before the switch moves that read ahead of the others for selectors 7 and 11, whose cases still read their other arguments themselves. I take `selector_arg` to be a plain read of the block, as the present cases already call it several times on the same block and then pass that block on to the previous handler. Forwarding after `record_of` has read the record is also what the default case does now. So I see no risk in the changed order of reads.

This needs no new test case, because the wanted outcome is that nothing observable moves. What the existing suites should pin down is the recorded text for the fake's calls, the handles answered for selectors 4 and 6, and the console still receiving its messages through the real record. The last point matters most, since a wrong argument position in `record_of` would send a fake's handle to the real TextEdit. I therefore compare each new line in `record_of` against the argument list of its case before removing the old extraction.

@@ -52,14 +52,6 @@
     return it == g_styled.end() ? nullptr : it->second;
 }
 
-FakeStyledTE *styled_or_fail(TEHandle te, const char *call)
-{
-    FakeStyledTE *f = styled(te);
-    if (!f)
-        ADD_FAILURE() << call << " on a record the fakes do not know";
-    return f;
-}
-
 CursHandle fake_getcursor(SInt16 id)
 {
     static long long storage;
@@ -183,11 +175,11 @@
 
 void fake_tesettext(const void *text, SInt32 length, TEHandle te)
 {
-    if (!styled(te))
+    FakeStyledTE *f = styled(te);
+    if (!f)
         return g_prev_settext(text, length, te);
     g_toolbox.push_back("TESetText " + std::string(static_cast<const char *>(text), static_cast<std::size_t>(length)));
-    if (FakeStyledTE *f = styled_or_fail(te, "TESetText"))
-        f->set_text(static_cast<const char *>(text), length);
+    f->set_text(static_cast<const char *>(text), length);
 }
 
 void fake_tecaltext(TEHandle te)
@@ -195,25 +187,24 @@
     if (!styled(te))
         return g_prev_caltext(te);
     g_toolbox.push_back("TECalText");
-    styled_or_fail(te, "TECalText");
 }
 
 void fake_teactivate(TEHandle te)
 {
-    if (!styled(te))
+    FakeStyledTE *f = styled(te);
+    if (!f)
         return g_prev_activate(te);
     g_toolbox.push_back("TEActivate");
-    if (FakeStyledTE *f = styled_or_fail(te, "TEActivate"))
-        f->set_active(true);
+    f->set_active(true);
 }
 
 void fake_tedeactivate(TEHandle te)
 {
-    if (!styled(te))
+    FakeStyledTE *f = styled(te);
+    if (!f)
         return g_prev_deactivate(te);
     g_toolbox.push_back("TEDeactivate");
-    if (FakeStyledTE *f = styled_or_fail(te, "TEDeactivate"))
-        f->set_active(false);
+    f->set_active(false);
 }
 
 /* The record of a _TEDispatch call: the last argument of every selector. */
@@ -222,12 +213,17 @@
     using namespace lg;
     switch (selector) {
     case 0: return selector_arg<0, TEHandle>(b);
+    case 1: return selector_arg<3, SInt16, const TextStyle *, Boolean, TEHandle>(b);
     case 2: return selector_arg<4, SInt16, const TextStyle *, const TextStyle *, Boolean, TEHandle>(b);
     case 3: return selector_arg<4, SInt16, TextStyle *, SInt16 *, SInt16 *, TEHandle>(b);
+    case 4: return selector_arg<0, TEHandle>(b);
     case 5: return selector_arg<1, TEStyleHandle, TEHandle>(b);
+    case 6: return selector_arg<0, TEHandle>(b);
+    case 7: return selector_arg<3, const void *, SInt32, StScrpHandle, TEHandle>(b);
     case 8: return selector_arg<1, SInt16, TEHandle>(b);
     case 9: return selector_arg<2, SInt32, SInt32, TEHandle>(b);
     case 10: return selector_arg<2, SInt16 *, TextStyle *, TEHandle>(b);
+    case 11: return selector_arg<4, SInt32, SInt32, StScrpHandle, Boolean, TEHandle>(b);
     case 12: return selector_arg<2, TEIntHook, UniversalProcPtr *, TEHandle>(b);
     case 13: return selector_arg<2, SInt32, SInt32, TEHandle>(b);
     case 14: return selector_arg<2, SInt16, SInt16, TEHandle>(b);
@@ -236,65 +232,46 @@
     }
 }
 
+/* A call on a record that is not a fake goes to the real TextEdit; a fake's
+ * call with no case here fails the test. A selector handled here needs its
+ * line in record_of, or its case is never reached. */
 std::intptr_t fake_tedispatch(SelectorParamBlock *block, UInt32 selector)
 {
+    FakeStyledTE *f = styled(record_of(block, selector));
+    if (!f)
+        return g_prev_dispatch(block, selector);
     switch (selector) {
     case 1: {
-        auto te = lg::selector_arg<3, SInt16, const TextStyle *, Boolean, TEHandle>(block);
-        FakeStyledTE *f = styled(te);
-        if (!f)
-            return g_prev_dispatch(block, selector);
         auto mode = lg::selector_arg<0, SInt16, const TextStyle *, Boolean, TEHandle>(block);
         auto style = lg::selector_arg<1, SInt16, const TextStyle *, Boolean, TEHandle>(block);
         g_toolbox.push_back("TESetStyle " + std::to_string(mode));
         f->set_style(mode, *style);
         return 0;
     }
-    case 4: {
-        auto te = lg::selector_arg<0, TEHandle>(block);
-        if (!styled(te))
-            return g_prev_dispatch(block, selector);
-        FakeStyledTE *f = styled_or_fail(te, "TEGetStyleHandle");
-        return f ? reinterpret_cast<std::intptr_t>(f->styles()) : 0;
-    }
-    case 6: {
-        auto te = lg::selector_arg<0, TEHandle>(block);
-        if (!styled(te))
-            return g_prev_dispatch(block, selector);
+    case 4: /* TEGetStyleHandle, not recorded */
+        return reinterpret_cast<std::intptr_t>(f->styles());
+    case 6:
         g_toolbox.push_back("TEGetStyleScrapHandle");
-        FakeStyledTE *f = styled_or_fail(te, "TEGetStyleScrapHandle");
-        return f ? reinterpret_cast<std::intptr_t>(f->style_scrap()) : 0;
-    }
+        return reinterpret_cast<std::intptr_t>(f->style_scrap());
     case 7: {
         auto text = lg::selector_arg<0, const void *, SInt32, StScrpHandle, TEHandle>(block);
         auto length = lg::selector_arg<1, const void *, SInt32, StScrpHandle, TEHandle>(block);
         auto scrap = lg::selector_arg<2, const void *, SInt32, StScrpHandle, TEHandle>(block);
-        auto te = lg::selector_arg<3, const void *, SInt32, StScrpHandle, TEHandle>(block);
-        if (!styled(te))
-            return g_prev_dispatch(block, selector);
         g_toolbox.push_back("TEStyleInsert " + std::to_string(scrap ? (*scrap)->scrpNStyles : -1));
-        if (FakeStyledTE *f = styled_or_fail(te, "TEStyleInsert"))
-            f->insert(static_cast<const char *>(text), length, scrap);
+        f->insert(static_cast<const char *>(text), length, scrap);
         return 0;
     }
     case 11: {
         auto start = lg::selector_arg<0, SInt32, SInt32, StScrpHandle, Boolean, TEHandle>(block);
         auto end = lg::selector_arg<1, SInt32, SInt32, StScrpHandle, Boolean, TEHandle>(block);
         auto scrap = lg::selector_arg<2, SInt32, SInt32, StScrpHandle, Boolean, TEHandle>(block);
-        auto te = lg::selector_arg<4, SInt32, SInt32, StScrpHandle, Boolean, TEHandle>(block);
-        if (!styled(te))
-            return g_prev_dispatch(block, selector);
         g_toolbox.push_back("TEUseStyleScrap " + std::to_string(start) + " " + std::to_string(end));
-        if (FakeStyledTE *f = styled_or_fail(te, "TEUseStyleScrap"))
-            f->use_scrap(start, end, scrap);
+        f->use_scrap(start, end, scrap);
         return 0;
     }
     default:
-        if (styled(record_of(block, selector))) {
-            ADD_FAILURE() << "_TEDispatch selector " << selector << " not expected";
-            return 0;
-        }
-        return g_prev_dispatch(block, selector);
+        ADD_FAILURE() << "_TEDispatch selector " << selector << " not expected";
+        return 0;
     }
 }
 
